The tests for `verify_file` only call the form without a memo. The overload that accepts a `FileHashMemo` promises the same answer, yet none of these cases hold it to that, so a remembered hash could turn a mismatch into a match unnoticed. Please have the existing `verify_file` cases, including those for pipes and devices, also cover a null memo and a memo asked repeatedly. A memo should also be shown to give correct answers after another file of equal size takes over a name, and after a file grows in place. The present expectations should stay as they are.

The `verify_file` checks here all use the three-argument form: a path, a size and a digest. The header also declares an overload with a `FileHashMemo*`, described as the same check that spares reading a file already hashed unchanged. That promise of equal answers is what callers of the overload rely on, and these cases do not test it. Whether another test file covers part of it still has to be checked, but the mismatch cases belong here in any event.

The risk is specific to remembering. Without a memo, a wrong answer needs a wrong read or a wrong comparison. With one, `verify_file` can also answer from a hash that belongs to other content, and nothing in the result shows it, because the function gives only true or false. The existing mismatch cases are therefore good inputs for the overload too, provided the memo has had a chance to remember something.

I could copy each expectation and add a memo argument, but that would multiply the list in `VerifyFileAnswersFalseForEveryMismatch`, and the next case someone adds could easily miss a variant. A fixture method called `verify` suits this better. It takes the plain answer, checks that the overload agrees with a null memo and on two successive calls with a shared memo, and returns the plain answer. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning and only call the method instead.

The inner checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the method returns a `bool` and a fatal gtest assertion needs a function returning void. Each one streams the path and says which call disagreed. If the plain form itself is wrong, the outer expectation still fails as it does today, so comparing the variants with the plain answer does not hide a fault that they all share.

The memo needs some care with time. The header says that it remembers a hash only if the file last changed before its hash began, judged by a coarse clock. A test that writes a file and verifies it immediately may well fall within one clock step, and then the second call would simply read the file again. The test would pass without exercising the remembered hash. The constructor accepts a replacement clock, so I give the fixture's memo one that runs an hour ahead of the system clock. A file written a moment ago then counts as changed earlier. The file system must also keep sufficiently fine times, so I treat remembering as probable and assert only the answers, which must be right in both situations.

Take `verify_file(file, 3, kEmptySha)` for the file holding "abc". Today this is a single call that reads the file, finds a different digest and gives false. With the new method, the same fixture memo has already been asked about this file with the correct digest, so it probably holds the hash of "abc". The calls with that memo must then compare the remembered hash with `kEmptySha` and still give false. An implementation that took a known file as already verified would pass today and fail under the new check.

The size cases gain something similar. With sizes 2 and 4 against a three-byte file and the right digest, a remembered hash would match the digest, so only the size check can produce false. The symbolic link is useful as well, since it reaches the same file by another name and must still give true. For the missing name, the folder and the dangling link, a memo must not turn a failure into a match, and the pipe and `/dev/zero` must be refused in the same way with a memo as without one.

Those cases leave each file unchanged, so I also want a test in which the content behind a name changes. First, "abc" is verified, and then a separate file holding "xyz" is renamed over it. Both files exist before the rename, so they have different inodes, while the name and the size of 3 are equal. The old digest must now give false and the new one true. A memo that relied on name and size would get both wrong.

Next, the same file is rewritten in place as "xyz and more", which is 12 bytes long. Asking for size 3 would prove little, because the size check alone would refuse it. I therefore ask for size 12 with the digest of "xyz", which must be false, and then with the digest of the new content, which must be true. A memo that recognised the file by inode alone would hand back the digest of "xyz" and answer the first of these with true.

I deliberately do not rewrite a file in place at the same size with this memo. The clock that runs ahead removes the protection against two changes within one time step, so such a check could fail by chance even though the code is right. The rename and the growth do not depend on time: one changes the inode and the other changes the size, and both are part of the memo's `Identity`.

The remaining adjustments are small. The clock needs `<chrono>`, and the new signatures need `<cstdint>` and `<string_view>`. The memo is a fixture member, so each test starts with an empty one and no hash passes between tests. The opening comment should also say that `verify_file` is asked with and without a memo, so that a later author uses the fixture method for new cases.

@@ -2,16 +2,20 @@
  * Checks hash_file and verify_file against real files, folders, links, pipes and devices in a
  * scratch folder. hash_file gives a lowercase hex SHA-256 or an error text, while verify_file
  * answers just true or false. Several cases pass size 0 with the empty digest, which would match
- * if something unreadable were taken for an empty file.
+ * if something unreadable were taken for an empty file. The verify_file cases go through the
+ * fixture's verify, which asks with and without a FileHashMemo: a memo must not change an answer.
  */
 #include "connection/files/file_hash.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/sha256.hpp"
 #include "fakes/scratch_dir.hpp"
@@ -23,6 +27,13 @@
 
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// An hour ahead of the system's clock, so that a file written a moment ago already counts as
+// changed before its hash began, and a memo may remember it at once.
+std::int64_t clock_ahead() {
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(later.time_since_epoch()).count();
+}
+
 class FileHash : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& content) {
@@ -33,6 +44,19 @@
     return path;
   }
 
+  // Gives verify_file's answer, after checking that the overload taking a memo agrees: without
+  // one, and twice with memo_, where the second call may rest on the hash the first one took.
+  bool verify(const fs::path& path, std::uint64_t size, std::string_view sha256) {
+    const bool plain = verify_file(path, size, sha256);
+    EXPECT_EQ(verify_file(path, size, sha256, nullptr), plain) << path << " without a memo";
+    EXPECT_EQ(verify_file(path, size, sha256, &memo_), plain) << path << " on the first call";
+    EXPECT_EQ(verify_file(path, size, sha256, &memo_), plain) << path << " on the second call";
+    return plain;
+  }
+
+  // With this clock, a test must not rewrite a file in place at the same size: both changes could
+  // carry the same time.
+  FileHashMemo memo_{clock_ahead};
   noxar_test::ScratchDir scratch_;
   // Must stay below scratch_: members are initialised in declaration order, and this one reads it.
   fs::path dir_ = scratch_.path();
@@ -75,7 +99,7 @@
     EXPECT_EQ(result.error(), path.string() + ": Not a regular file");
     // A pipe and /dev/zero both report size 0, so comparing sizes alone would not turn them away
     // here.
-    EXPECT_FALSE(verify_file(path, 0, kEmptySha)) << path;
+    EXPECT_FALSE(verify(path, 0, kEmptySha)) << path;
   }
 }
 
@@ -85,20 +109,38 @@
   fs::path file = write("file", content);
   fs::create_symlink(file, dir_ / "link");
 
-  EXPECT_TRUE(verify_file(file, 3, sha));
-  EXPECT_TRUE(verify_file(dir_ / "link", 3, sha));
-  EXPECT_FALSE(verify_file(file, 2, sha));
-  EXPECT_FALSE(verify_file(file, 4, sha));
-  EXPECT_FALSE(verify_file(file, 3, kEmptySha));
+  EXPECT_TRUE(verify(file, 3, sha));
+  EXPECT_TRUE(verify(dir_ / "link", 3, sha));
+  EXPECT_FALSE(verify(file, 2, sha));
+  EXPECT_FALSE(verify(file, 4, sha));
+  EXPECT_FALSE(verify(file, 3, kEmptySha));
   // This is the right digest of "abc" in capitals: the comparison is exact, and digests are
   // lowercase.
-  EXPECT_FALSE(
-      verify_file(file, 3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
-  EXPECT_FALSE(verify_file(dir_ / "missing", 0, kEmptySha));
-  EXPECT_FALSE(verify_file(dir_, fs::file_size(file), sha));
+  EXPECT_FALSE(verify(file, 3, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+  EXPECT_FALSE(verify(dir_ / "missing", 0, kEmptySha));
+  EXPECT_FALSE(verify(dir_, fs::file_size(file), sha));
   // The link itself exists but its target does not, so this differs from the missing name above.
   fs::create_symlink(dir_ / "missing", dir_ / "dangling");
-  EXPECT_FALSE(verify_file(dir_ / "dangling", 0, kEmptySha));
+  EXPECT_FALSE(verify(dir_ / "dangling", 0, kEmptySha));
+}
+
+// A hash taken from earlier content must not answer for what the name holds now.
+TEST_F(FileHash, MemoFollowsAReplacedAndAGrownFile) {
+  const std::string first_sha = common::sha256_hex("abc");
+  const std::string second_sha = common::sha256_hex("xyz");
+  fs::path file = write("file", "abc");
+  EXPECT_TRUE(verify(file, 3, first_sha));
+
+  // Another file of the same size takes over the name.
+  fs::rename(write("next", "xyz"), file);
+  EXPECT_FALSE(verify(file, 3, first_sha));
+  EXPECT_TRUE(verify(file, 3, second_sha));
+
+  // The same file grows. Asking for its new size gets past the size check to the digest.
+  const std::string grown = "xyz and more";
+  write("file", grown);
+  EXPECT_FALSE(verify(file, grown.size(), second_sha));
+  EXPECT_TRUE(verify(file, grown.size(), common::sha256_hex(grown)));
 }
 
 }  // namespace
